The code that updates the make graph after a compile spells out the same steps by hand in several functions. Two functions each walk the project's class table for complete classes, two walk a class's constant-pool references, three drop the import record of a class node, and two detach a class that its source no longer gives. A new field in the node's record, or a changed rule for which symbols count, has to be carried to every copy, and a missed copy leaves stale data in the graph. State each of these steps once, with no change in what a make does.

The graph updates after a compile rest on a few small rules: which classes of the project count as read, which symbols a constant pool refers to, what a node's record consists of, and what it means for a class to leave its source. Today each rule is written out wherever it is needed. The copies agree in effect, but they differ in order and form, so I have to compare them field by field to see that.

The import record is the clearest case. `outClassNotify`, `flushClass` and `closePackage` each clear `imps`, `superclass`, `interfaces` and `impsCached`. `closePackage` does so in one run. `outClassNotify` puts `refsCached` between them, and `flushClass` sets `impsCached` several lines after it resets `imps`. These four fields belong together because `superclass` points at an `Imp` and `interfaces` holds such pointers. If a copy missed one of them, the node would describe supertypes from an import table that it no longer has.

The first two functions also drop the definitions: `vardefs`, `fundefs` and `defsCached`. So I want two levels. One helper drops the imports, and a second drops the whole record by calling the first and then clearing `refsCached` and the definitions. `closePackage` needs only the first level, because under `noCheckStable` it drops the imports of a new package's classes and leaves their definitions alone. With a single helper for everything it would lose `vardefs` and `fundefs`, which it keeps today.

I leave some things outside these helpers on purpose. `flushClass` also zeroes `fprint`, `inOutDir` and `classObj`, while the block in `outClassNotify` that drops the record touches neither `fprint` nor `inOutDir`. Moving either into the shared step would change what a node holds after its class file is written. `memberViews_` belongs to the engine and not to a node, so both functions go on clearing it themselves, right after the record is dropped. `closePackage` does not clear it today, and it still does not.

The second rule is the walk over the project's class table. `forgetSubclasses` and `rereadUnreadableClasses` both check `Proj::cur` and its `classes`, cast each value to `ClassObj`, skip whatever is no `Obj::TYP`, is `INCOMPLETE` or has no `flatname`, collect names in `stale`, and then call `redoClass` on each. Only the test that picks a class differs. I turn the walk into a template that takes that test and answers the picked names, so each function is left with its own question.

The collecting has to stay separate from the re-reading. `redoClass` resets the registered symbol of a class for re-reading, and both tests look at superclasses. If a class were reset in the middle of the walk, a class visited later could be judged by a hierarchy that has already been taken apart. The helper therefore returns a complete vector, and the loop over `redoClass` starts only after the walk has ended, as it does now. The order of the names is still that of `forEachValue`.

Take `forgetSubclasses` with `recompiled` holding only `A`, and a table with `A`, `B` extending `A`, `C` extending `B`, and an unrelated `D`. The present lambda returns early for `A` because it is in `recompiled`. It finds `A` on the first step above `B` and on the second step above `C`, and it finds nothing above `D`, so `stale` holds `B` and `C`. The new test gives false for `A`, true for `B` and `C` and false for `D`, and the same two classes are read again. The bound of `ClassObj::kMaxHierarchyDepth` steps stays in the loop, because a damaged class file may leave a cycle of superclasses.

The empty cases also come out the same. When `recompiled` is empty, `forgetSubclasses` still returns before any walk. When there is no current project or it has no class table, the helper answers an empty vector and nothing is redone, which equals the early return of today. I considered replacing the loop over superclasses with `anySupertypeOrSelf`, which `rereadUnreadableClasses` already uses. That call also visits interfaces, so more classes would be read again, and that would be a change of behaviour rather than a tidier form of the same rule.

The third rule is the walk over pool references. `cacheImps` and `forEachMemberRef` both take `makerClassFile->references(c)`, cast each element to `ObjRef` and skip it when the cast fails or `obj` is null. After that, one keeps class symbols and the other keeps fields and methods. I move the enumeration and the two null checks into one helper that hands over the `Obj`, and the kind tests stay with the functions they belong to. Inside the callbacks each `continue` becomes a `return`, which skips one symbol just as before.

For example, suppose a pool's references yield the class `String`, the method `length` of `String`, and an `ObjRef` whose `obj` is null. Today `cacheImps` enters one `Imp` named after `String` and passes over the other two, and `forEachMemberRef` calls `visit` once, for `length`, when `String` is imported. With the helper the null reference never reaches a callback, `cacheImps` rejects the method by its kind, and `forEachMemberRef` rejects the class by its kind. The results are one import and one visit again. The check named by `check` is still raised from inside the walk, and an exception passes through the helper unhindered, because the helper holds nothing that needs cleaning up.

The last rule is how a class ends. `dropUngivenClasses` and `dropVanishedClasses` both remove the class from its package and flush it. They then set `store`, `source` and `sourceName` to null and put the state at `session + upToDate`. I share only the assignments after the flush. `flushClass` consults the package and the node's `store` and `source`, and it can probably unwind the step when the package is stable, so these fields must still hold their old values while it runs. Both functions therefore keep the removal and the flush in place and call the helper afterwards.

All of this can live in an unnamed namespace at the top of the file. Private member functions would need declarations in the class's header, and nothing outside these functions needs the steps. The helpers touch only what a free function may reach: the public fields of `ClassNode`, the public `references` of `MakerClassFile`, and `Proj::cur`. That is also why `endClass` receives the final state as an argument instead of the engine, and why `flushClass`, which is private, is called by the members themselves.

The walks take their callbacks as template parameters and not as `std::function`. They run over every class of a project or every reference of a pool, so I see no reason to put an indirect call there. `forEachMemberRef` keeps its `std::function` parameter because its signature is declared in the header, and its callback now simply runs inside the other one. No signature changes, so the other parts of the make that call `cacheImps`, `flushClass` and `forgetSubclasses` get what they get today.

Since no result should change, the tests that matter are those that would catch a slip in one of the rules. One compiles a superclass again and checks that its subclasses are re-read while an unrelated class is not. One builds a new package under `noCheckStable` and checks that its classes lose their imports but keep their definitions. One takes a nested class out of a source and checks that its node leaves the package with no store and no source. A dependency file compared before and after would also show any difference in the order of imports, which must still follow the order of the pool's references.

@@ -27,6 +27,67 @@
 
 namespace compiler {
 
+namespace {
+
+// The flat names of the current project's complete classes that `pred`
+// picks, in the order of the class table. They are collected before the
+// caller resets any of them: `pred` may look at the classes above a class,
+// which must not be taken apart during the walk.
+template <class Pred>
+std::vector<Name*> completeClassesWhere(Pred pred) {
+    std::vector<Name*> picked;
+    if (Proj::cur == nullptr || Proj::cur->classes == nullptr) return picked;
+    Proj::cur->classes->forEachValue([&](Object* value) {
+        auto* c = dynamic_cast<ClassObj*>(value);
+        if (c == nullptr || c->kind != Obj::TYP || (c->modifiers & Obj::INCOMPLETE) != 0 || c->flatname == nullptr)
+            return;
+        if (pred(c)) picked.push_back(c->flatname);
+    });
+    return picked;
+}
+
+// Calls `visit` with every symbol the constant pool of `c` refers to, in
+// the order of the references.
+template <class Visit>
+void forEachPoolSymbol(MakerClassFile* reader, ClassObj* c, Visit visit) {
+    for (Enumeration* e = reader->references(c); e->hasMoreElements();) {
+        auto* ref = dynamic_cast<ObjRef*>(e->nextElement());
+        if (ref != nullptr && ref->obj != nullptr) visit(ref->obj);
+    }
+}
+
+// Drops what the node's record says of the classes the class uses. The
+// supertypes point into the table of imports and go with it.
+void dropImpRecords(ClassNode* cn) {
+    cn->impsCached = false;
+    cn->superclass = nullptr;
+    cn->interfaces.reset();
+    cn->imps.reset();
+}
+
+// Drops all that the node's record took from the class file: imports, used
+// members and definitions. The print stays; a caller that wants it gone
+// clears it. The engine's member views are the caller's to clear, too.
+void dropRecords(ClassNode* cn) {
+    dropImpRecords(cn);
+    cn->refsCached = false;
+    cn->defsCached = false;
+    cn->vardefs.reset();
+    cn->fundefs.reset();
+}
+
+// Ends a class that its source no longer gives, once it has left its
+// package and was flushed (the flush looks at the store and the source).
+// `state` is the state of a class the make is done with.
+void endClass(ClassNode* cn, int32_t state) {
+    cn->store = nullptr;
+    cn->source = nullptr;
+    cn->sourceName = nullptr;
+    cn->state = state;
+}
+
+}  // namespace
+
 Storage* JavaMaker::compileClass(ClassNode* cn, Imp* imp, Sym* sym) {
     Basic::assertTrue(!sw()->loadXref && sw()->genXref, "jmk1602");
     SourceNode* sn = cn->source;
@@ -76,21 +137,19 @@
     // compiled again from its source gets a scope of its own, which a class
     // read before would never see (it would name inherited fields through
     // the class declaring the old ones). Such classes are read again.
-    if (recompiled.empty() || Proj::cur == nullptr || Proj::cur->classes == nullptr) return;
-    std::vector<Name*> stale;
-    Proj::cur->classes->forEachValue([&](Object* value) {
-        auto* c = dynamic_cast<ClassObj*>(value);
-        if (c == nullptr || c->kind != Obj::TYP || (c->modifiers & Obj::INCOMPLETE) != 0 || c->flatname == nullptr) return;
-        if (std::find(recompiled.begin(), recompiled.end(), c->flatname) != recompiled.end()) return;
+    if (recompiled.empty()) return;
+    auto compiledAgain = [&](ClassObj* c) {
+        return std::find(recompiled.begin(), recompiled.end(), c->flatname) != recompiled.end();
+    };
+    auto belowCompiledAgain = [&](ClassObj* c) {
+        if (compiledAgain(c)) return false;
         int32_t steps = 0;
         for (ClassObj* k = c->superclass; k != nullptr && steps < ClassObj::kMaxHierarchyDepth; k = k->superclass, steps++) {
-            if (std::find(recompiled.begin(), recompiled.end(), k->flatname) != recompiled.end()) {
-                stale.push_back(c->flatname);
-                return;
-            }
-        }
-    });
-    for (Name* n : stale) makerClassFile->redoClass(n);
+            if (compiledAgain(k)) return true;
+        }
+        return false;
+    };
+    for (Name* n : completeClassesWhere(belowCompiledAgain)) makerClassFile->redoClass(n);
 }
 
 void JavaMaker::rereadUnreadableClasses() {
@@ -98,16 +157,8 @@
     // packages (or a supertype of one that could, missing or unreadable) was
     // only warned about; the compile reads such classes again, so that it
     // reports the failure instead of finding an empty class silently.
-    if (Proj::cur == nullptr || Proj::cur->classes == nullptr) return;
     auto onUnreadable = [](ClassObj* c) { return c->anySupertypeOrSelf([](ClassObj* k) { return k->unreadable; }); };
-    std::vector<Name*> stale;
-    Proj::cur->classes->forEachValue([&](Object* value) {
-        auto* c = dynamic_cast<ClassObj*>(value);
-        if (c == nullptr || c->kind != Obj::TYP || (c->modifiers & Obj::INCOMPLETE) != 0 || c->flatname == nullptr)
-            return;
-        if (onUnreadable(c)) stale.push_back(c->flatname);
-    });
-    for (Name* n : stale) makerClassFile->redoClass(n);
+    for (Name* n : completeClassesWhere(onUnreadable)) makerClassFile->redoClass(n);
 }
 
 void JavaMaker::compileClasses(const std::vector<Storage*>& batch) {
@@ -174,10 +225,7 @@
             }
             if (pn != nullptr) pn->classes.remove(cn->name);
             flushClass(cn);
-            cn->store = nullptr;
-            cn->source = nullptr;
-            cn->sourceName = nullptr;
-            cn->state = session + upToDate;
+            endClass(cn, session + upToDate);
         }
         sn->classDefs = std::move(given);
     }
@@ -201,10 +249,7 @@
             if (sw()->syncOutdir && cn->inOutDir) deleteOrphan(cn);
             pn->classes.remove(cn->name);
             flushClass(cn);
-            cn->store = nullptr;
-            cn->source = nullptr;
-            cn->sourceName = nullptr;
-            cn->state = session + upToDate;
+            endClass(cn, session + upToDate);
         }
     }
     writtenSources_.resize(from);
@@ -227,15 +272,8 @@
     for (Name* s : supers) {
         if (classNode(s)->hierarchyChanged == startSession) cn->hierarchyChanged = startSession;
     }
-    cn->defsCached = false;
-    cn->vardefs.reset();
-    cn->fundefs.reset();
+    dropRecords(cn);
     memberViews_.clear();
-    cn->impsCached = false;
-    cn->refsCached = false;
-    cn->imps.reset();
-    cn->superclass = nullptr;
-    cn->interfaces.reset();
     // The copy of a top-level class that the compiler hands over after
     // attributing it (cloneClassNotify) took the constants its code uses
     // (they are inlined, so its class file does not name them); when the
@@ -372,15 +410,14 @@
     Basic::assertTrue(packageNode(cn->packageName)->impsCached, "jmk1723");
     ClassObj* c = loadClass(cn, true);
     auto imps = std::make_unique<ImpTable>(31);
-    for (Enumeration* e = makerClassFile->references(c); e->hasMoreElements();) {
-        auto* ref = dynamic_cast<ObjRef*>(e->nextElement());
-        if (ref == nullptr || ref->obj == nullptr || ref->obj->kind != Obj::TYP) continue;
-        auto* k = dynamic_cast<ClassObj*>(ref->obj);
-        if (k == nullptr || k->flatname == nullptr || imps->containsKey(k->flatname)) continue;
+    forEachPoolSymbol(makerClassFile, c, [&](Obj* used) {
+        if (used->kind != Obj::TYP) return;
+        auto* k = dynamic_cast<ClassObj*>(used);
+        if (k == nullptr || k->flatname == nullptr || imps->containsKey(k->flatname)) return;
         Imp* i = make<Imp>();
         i->name = k->flatname;
         imps->put(i->name, i);
-    }
+    });
     // Loading the class compiled its source (its class file or a member
     // class's file was out of date): that compile recorded the new class
     // file's imports with their prints, which the list made here without
@@ -412,24 +449,21 @@
 
 void JavaMaker::forEachMemberRef(ClassNode* cn, const char* check, const std::function<void(Obj*, Imp*)>& visit) {
     ClassObj* c = loadClass(cn, true);
-    for (Enumeration* e = makerClassFile->references(c); e->hasMoreElements();) {
-        auto* ref = dynamic_cast<ObjRef*>(e->nextElement());
-        if (ref == nullptr || ref->obj == nullptr) continue;
-        Obj* m = ref->obj;
-        if (m->kind != Obj::VAR && m->kind != Obj::FUN) continue;
+    forEachPoolSymbol(makerClassFile, c, [&](Obj* m) {
+        if (m->kind != Obj::VAR && m->kind != Obj::FUN) return;
         auto* owner = dynamic_cast<ClassObj*>(m->owner);
         // Members of array classes (clone, length) belong to no class of the
         // graph; another compiler's class file may name the array class as
         // the owner of clone ("[I".clone).
-        if (owner == nullptr || owner->flatname == nullptr) continue;
-        if (owner->typ != nullptr && owner->typ->tag == Obj::ARRAY) continue;
+        if (owner == nullptr || owner->flatname == nullptr) return;
+        if (owner->typ != nullptr && owner->typ->tag == Obj::ARRAY) return;
         Imp* imp = cn->imps->get(owner->flatname);
         if (imp == nullptr) {
             Basic::assertTrue(owner->flatname == cn->name, check);
-            continue;
+            return;
         }
         visit(m, imp);
-    }
+    });
 }
 
 void JavaMaker::cacheRefs(ClassNode* cn) {
@@ -580,17 +614,10 @@
         cn->supersSession = startSession;
     }
     cn->classObj = nullptr;
-    cn->imps.reset();
-    cn->superclass = nullptr;
-    cn->interfaces.reset();
-    cn->vardefs.reset();
-    cn->fundefs.reset();
+    dropRecords(cn);
     memberViews_.clear();
     cn->fprint = 0;
-    cn->impsCached = false;
-    cn->refsCached = false;
     cn->inOutDir = false;
-    cn->defsCached = false;
     PackageNode* pn = packages.get(cn->packageName);
     if (pn != nullptr && pn->stable && !pn->unchecked && (cn->store != nullptr || cn->source != nullptr)) {
         packageNode(pn->name, true);
@@ -692,12 +719,7 @@
                     imp->funrefs.reset();
                 }
             }
-            if (sw()->noCheckStable) {
-                cn->impsCached = false;
-                cn->imps.reset();
-                cn->superclass = nullptr;
-                cn->interfaces.reset();
-            }
+            if (sw()->noCheckStable) dropImpRecords(cn);
         }
         if (sw()->noCheckStable) pn->impsCached = false;
     }
